In the trial-pairing window, long texts are cut off. The open partner lists are only as wide as the closed box, so a foreign-bred entry such as "Name, *Kennel* - u12" can lose its key, which tells animals of the same name apart. A chosen entry or the young's name that is too long for its field cannot be read in full, and the view list loses part of its longest entry once a vertical scroll bar appears. Open lists should show entries whole as far as the screen allows, cut fields should tell their full text on hovering, and the view list should leave room for its scroll bar.

The partner lists are plain QComboBox widgets with no size policy of their own, so Qt's default applies: the box takes its width from its contents when it is first shown and keeps that width afterwards. A side starts with the breeding stock, so the box is measured against the stock entries. When the user switches the side to the foreign-bred animals, fillList puts in a different set of texts, but the box does not grow, and its popup opens at about the width of the closed box.

This matters because of how the foreign entries are written. They have the form "Name, *Kennel* - u12", with the key at the end. The item view elides on the right, so the key is the first thing to disappear. Two animals with the same name and kennel then look identical in the open list, and the user picks one of them blindly. In a trial pairing that means results for the wrong animal.

The same weakness exists in the closed state. A chosen entry wider than the box is cut, and nothing else in the row gives the rest of it. The young's name sits in a read-only QLineEdit with the same problem. The user can scroll inside it with the cursor, but nothing suggests that there is more to read.

The view list has a related miscalculation. Its fixed width is the larger of 150 and the column's size hint plus both frame edges plus 4. A vertical scroll bar takes its width from inside that frame, and the formula leaves no room for it. With a large font or a low window the bar appears and covers the end of the longest entry.

For the popup, I give the combo box's item view a minimum width computed from its own size hint. The view knows its delegate, its font and its padding, so asking it is more reliable than measuring strings with QFontMetrics and guessing at the margins. The calculation belongs at the end of fillList, because that is where the entries change. It runs again on every refill, so a list with shorter entries also gets a narrower minimum back.

The obvious alternative is to set the size policy to AdjustToContents. That would widen the closed box on each switch between stock and foreign animals, shift the panels beside it, and let one very long kennel name dictate the minimum width of the whole window. I prefer to leave the layout alone and let only the popup grow, since it floats above the window anyway.

A minimum width without a limit would bring its own problem, because a popup wider than the screen is no easier to read. I therefore cap the width at the available width of the screen the box belongs to. An entry longer than that is still cut in the open list, but once it is chosen its full text can be read from the closed box. The cap is taken when the list is filled, so moving the window to a smaller screen takes effect with the next refill.

For the closed fields a tooltip is the natural place for the full text. I could set it from currentTextChanged and textChanged, but then it would appear for short names too, where it only repeats what is already readable. It would also depend on every change of the text emitting its signal. Answering the QEvent::ToolTip event avoids both: text and available width are read at the moment of hovering, so resizing the window needs no extra handling.

That takes a small QObject with an event filter, which I call CutTextTip. It needs no signals or slots and therefore no Q_OBJECT macro, and it can stay in the anonymous namespace. The watched field is its parent, so it lives exactly as long as the field. It passes every other event on untouched. For a tooltip event whose text fits, it shows an empty text, which hides any tooltip still open.

The available width has to come from the style, since the arrow of a combo box and the frame of a line edit differ between styles. For the box I ask for the SC_ComboBoxEditField rectangle, and for the line edit for SE_LineEditContents, less its text margins. Both results lose a further 4 pixels, because fields draw their text slightly inside these rectangles. Erring by a pixel or two towards showing the tooltip is harmless. The text goes through toHtmlEscaped inside a qt tag, so a name containing an angle bracket or ampersand appears literally and a very long one can wrap.

Suppose the closed box is 200 pixels wide, the longest foreign entry has a size hint of 320, the view's frame is 1 and the scroll bar 16. At present the popup opens at about 200 pixels and the end of the entry is elided. With the new calculation the view's minimum is 320 + 2 + 16 + 4 = 342 pixels, and the key is visible. If that entry is chosen and the text area offers 170 pixels, hovering shows it whole. A text of 90 pixels fits and brings up no tooltip.

For the view list, take a size hint of 140 with the same frame and scroll bar. The present formula gives 146, so the floor of 150 applies. With the bar visible, 150 - 2 - 16 = 132 pixels remain, which is 8 too few. The new formula gives 162, and 144 pixels remain beside the bar. Both lists can share this sum, so it becomes one helper, and the floor of 150 stays where it is.

Nothing changes in which entries the lists hold, their order or the empty entry selected after a refill, so the code that turns a chosen text into a key gets the same strings as before. What a user notices is wider open lists, a somewhat wider view list where the floor does not apply, and the tooltips. Asking the item view for its size hint walks all entries once per refill, which is probably negligible next to reading them from the store.

A test can fill a side, switch it, and check that the popup view's minimum width is at least its sizeHintForColumn(0), or the screen's available width if that is smaller. For the tooltip it can put a long entry into a box made narrow, send a QHelpEvent, and expect QToolTip::text() to contain the entry, with a short entry as the counterpart that leaves it empty. The view list's width should be at least its hint plus frame and scroll bar extent. Such checks should compare against the style's values rather than fixed pixel numbers, since those vary with platform and font.

@@ -6,6 +6,8 @@
  * partner's widgets, its list kind and its chosen key, and both partner rows, their lists and the
  * young's row are built before any partner is loaded. A young key given to the constructor puts
  * that young on its sex's side. The view list stays disabled until both sides have keys.
+ * The partner rows keep their width whatever their lists hold: an opened list is as wide as its
+ * longest entry needs, and a field too narrow for its text tells the whole text in a tooltip.
  */
 #include "ProbePairWidget.h"
 
@@ -16,17 +18,23 @@
 #include "ThemeIcon.h"
 #include "WurfDaten.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +77,82 @@
     label->setFixedWidth(width);
     return label;
 }
+
+// The width at which a list shows its longest entry whole, also while its vertical scroll bar
+// takes a part of the room.
+int fullEntryWidth(const QAbstractItemView *view)
+{
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Example: an entry of 140 pixels, a frame of 1 and a scroll bar of 16 give 140 + 2 + 16 + 4
+    // = 162.
+    return view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar + 4;
+}
+
+// Lets the opened list of a combo box be wider than the box, as far as the screen allows. The box
+// itself keeps its width, so the panels beside it do not move.
+void fitPopup(QComboBox *list)
+{
+    int width = fullEntryWidth(list->view());
+    if (const QScreen *screen = list->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    list->view()->setMinimumWidth(width);
+}
+
+// The pixels a closed combo box has for its text, beside its frame and arrow. The text is drawn a
+// little inside the style's rectangle, hence the 4 pixels less, here and for the line edit.
+int textRoom(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.subControls = QStyle::SC_All;
+    option.editable = false;
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 4;
+}
+
+// The pixels a line edit has for its text, inside its frame and text margins.
+int textRoom(const QLineEdit *line)
+{
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    const QRect field = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    const QMargins margins = line->textMargins();
+    return field.width() - margins.left() - margins.right() - 4;
+}
+
+// Tells the whole text of a field as its tooltip while the field is too narrow for it. Text and
+// room are read when the tooltip is asked for, so neither a new text nor a resize has to be
+// followed. The field owns the object.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QComboBox *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+    explicit CutTextTip(QLineEdit *line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget *field = m_list ? static_cast<QWidget *>(m_list) : m_line;
+        const QString text = m_list ? m_list->currentText() : m_line->text();
+        const int room = m_list ? textRoom(m_list) : textRoom(m_line);
+        // An empty tooltip text hides a tooltip that is still shown.
+        QString tip;
+        if (field->fontMetrics().horizontalAdvance(text) > room)
+            tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field);
+        return true;
+    }
+
+private:
+    // One of the two is set, by the constructor used.
+    QComboBox *m_list = nullptr;
+    QLineEdit *m_line = nullptr;
+};
 } // namespace
 
 ProbePairWidget::ProbePairWidget(QWidget *parent, int, int, const QString &youngKey)
@@ -126,6 +210,7 @@
     youngLayout->addWidget(rowLabel(tr("Jungtier:"), m_youngRow));
     m_youngName = new QLineEdit(m_youngRow);
     m_youngName->setReadOnly(true);
+    new CutTextTip(m_youngName);
     youngLayout->addWidget(m_youngName, 10);
     m_youngRow->hide();
 
@@ -156,6 +241,7 @@
     row->addWidget(rowLabel(label, side.row));
     side.list = new QComboBox(side.row);
     side.list->setEditable(false);
+    new CutTextTip(side.list);
     row->addWidget(side.list, 10);
     side.button = new QToolButton(side.row);
     side.button->setFixedSize(20, 20);
@@ -191,8 +277,9 @@
     };
     for (const auto &entry : entries)
         new QListWidgetItem(themeIcon(entry.icon, entry.fallback), entry.text, m_viewList);
-    // At least 150 pixels, and room for the longest entry with its icon.
-    m_viewList->setFixedWidth(std::max(150, m_viewList->sizeHintForColumn(0) + 2 * m_viewList->frameWidth() + 4));
+    // At least 150 pixels, and room for the longest entry with its icon beside a vertical scroll
+    // bar, which appears when the window is too low for all entries.
+    m_viewList->setFixedWidth(std::max(150, fullEntryWidth(m_viewList)));
     row->addWidget(m_viewList);
 
     m_pages = new QStackedWidget(lower);
@@ -231,6 +318,9 @@
     else
         side.list->addItems(side.female ? store.foreign().getFremdtierWeibchenTexts() : store.foreign().getFremdtierMaennchenTexts());
     side.list->setCurrentIndex(0);
+    // The box keeps the width of its first showing, while the entries of the other list kind may
+    // be longer; foreign-bred entries end with the key, which must not be cut off.
+    fitPopup(side.list);
 }
 
 // Statistics, pedigree, intro and any other value map to ViewCount, which callers read as "no
